The adjustment-row tests leave gaps where a wrong row, label or list choice could pass unnoticed. "Copy to ALL" is tried from one row of each triple, and "Reset" skips rows 2 and 6. Stored settings are read back for row 10 only, and the tool tips have no test. Please cover these, and check that labels and means are right for every label set and that configuring works for every mode. Also check clamping through the ALL rows, and that choosing a mode takes over the lists but not the old row values. Existing checks must stay.

The rows of this panel come in groups: rows 1..3 with their ALL row 4, rows 5..7 with their ALL row 8, and the two single rows 9 and 10. Faults in such code are usually index faults, where one row is treated as its neighbour or one group as the other. A test that tries a single member of a group says little about the other members, so I want the cases to reach the members that are skipped today.

The clearest example is "Copy to ALL" in the second triple. The present case copies from row 6 and checks the ten values and the level table, but it neither sets nor checks `range`. If `copyToAll` wrongly spread a range for rows 5..7, this case would still pass. I set `range` to {2, 0, 3} beforehand and expect exactly that afterwards, so a range taken from the middle entry would show up as {0, 0, 0}.

The loop over rows without a copy button has the same gap. It compares only `st.values` with the copy taken before the call, while the level table and the range keep their default zeros. Spreading a zero over zeros changes nothing, so a stray write there cannot be noticed. Giving both lists three different entries and comparing them afterwards makes the words "change nothing" in the test's name hold for the lists too.

For the remaining source rows I use a table of explicit results. Starting from {10, 20, 30, 0, 1, 2, 3, 4, 5, 6}, a copy from row 2 must give {20, 20, 20, 20, 1, 2, 3, 4, 5, 6}, with the level table at {1, 1, 1} and the range at {0, 0, 0}. A copy from row 7 must put 3 into rows 5..8 and leave both lists alone. I could compute the expected state in the test instead, but that would repeat the index arithmetic I want to check, so written-out lists are safer.

The reset table jumps from row 1 or 3 in the first triple and from row 5 to row 7 in the second, so the middle row of each triple is missing. Row 2 has to reset to 127 and row 6 to 100. Each case starts from all zeros, as the call to `withValues({})` further down probably ensures, so the new entries also show that no neighbouring row is written. They belong in the existing table, because its checking loop needs no change.

Clamping is documented for `setRow` in general, but an ALL row writes four values at once. An implementation could clamp only the row it was called with and pass the raw number on to the other three. I therefore move row 4 to 300 and row 8 to -4 on a fresh state. The result has to be 255 in rows 1..4 and 0 in rows 5..8, while rows 9 and 10 keep their start values 80 and 100. Comparing the whole array covers both the driven rows and the untouched ones.

Labels need a different approach, because there are nine label sets and I do not want to copy their texts into the test. `labelSetInfo` describes each set: its rows, and whether it has an "ALL" or an "ALL 2" row. The test gives every row a marker label and word, applies the set, and expects the set's own entries up to its size and the markers after that. A set that writes one row too many or too few fails with its name and the row number in the message.

The same loop can check the means. With rows 1..3 at 10, 20 and 31 the sum is 61, so a set with an "ALL" row has to leave 20 in row 4. With rows 5..7 at 1, 2 and 4 the sum is 7, so "ALL 2" gives 2 in row 8. A set without the respective row must keep 200 there. Both inputs have a remainder, so the checks also pin down truncation, not rounding up.

Using `labelSetInfo` as the reference has a limit: a misspelt label in the set's own table would pass this loop. I accept that, because the loop is about applying a set, not about wording. The tool-tip test therefore also has four literal texts for one known row, where the word is "bright". If the phrasing or the word changes, those literals fail even when the loop over the sets still agrees with itself.

The tool tips deserve a test of their own because users read them and they are put together from fragments. For the word "bright", the slider text must be "Adjust bright value", the value box "view bright value", the copy button "copy bright value to other" and the reset button "reset bright value". After that, one state is relabelled with one set after another, and the tips must follow the current word. This would catch a tip that keeps an earlier label's word. I check only the rows a set labels, since the wording for a row without any word is not something I want to fix here.

The present configuring test uses mode 304 with palette base 29 and expects 30 in row 5. That is right for one palette panel, but says nothing about most other modes. Walking over `modeTable()` closes this gap: the expectation is a fresh state labelled with the panel's set, with row 5 set to 30 only where the panel has `kRow5PaletteBase`. Labelling comes first and the tolerance second, as `configureRows` documents, and I compare values, labels and words for each mode.

For `rowsAfterChoosing`, the comment already says that only the lists are meant to be taken over, but the `lists` state there has default values. If the function copied the row values as well, they would equal the start values, and the case could not tell the difference. I give that state the values {1, 2, 3, 4, 5, 6, 7, 8, 9, 11} and a range of {4, 3, 2}. Rows 6, 7, 9 and 10, which none of the three moves touches, must then show their entries of `kAdjustStart`, so a wrongly copied row 6 would show 6 instead of 100. Row 8 is left out, because a panel with an "ALL 2" row may set it to a mean.

Storing has the simplest gap. After `storeRows` only row 10 is read back from the values, so two rows swapped on the way into the settings would go unnoticed. Comparing `s.adjust` with `st.values` as a whole covers all ten rows. I keep the existing read through `adjustValue(10)`, because it also exercises the one-based accessor at the end of the array.

No expectation here asks for new behaviour. Each follows from what the headers promise or from checks that already hold, so a failure would point to a real departure from the documented rules. Where a test loops, its messages name the row, the set or the mode, because a bare mismatch inside a loop over all modes would be tedious to trace.

@@ -10,6 +10,12 @@
 namespace {
 
 using Values = std::array<int, 10>;
+
+// Every label set of the panel, for checks that must hold whichever set a mode uses.
+constexpr LabelSet kAllLabelSets[] = {
+    LabelSet::B,     LabelSet::BC,    LabelSet::M,      LabelSet::B12,     LabelSet::RGBA,
+    LabelSet::RGBAB, LabelSet::RGBAM, LabelSet::RGBA2B, LabelSet::RGBA2BB,
+};
 
 AdjustState withValues(Values v) {
     AdjustState st;
@@ -48,6 +54,14 @@
     EXPECT_EQ(st.values, before);
 }
 
+TEST(SetRow, AllRowsHandTheClampedValueToTheirRows) {
+    // The rows an ALL row drives must get the clamped value too, not the raw one.
+    AdjustState st;
+    setRow(st, 4, 300);
+    setRow(st, 8, -4);
+    EXPECT_EQ(st.values, (Values{255, 255, 255, 255, 0, 0, 0, 0, 80, 100}));
+}
+
 TEST(CopyToAll, RowOfTheFirstTripleCopiesValueLevelTableAndRange) {
     // Row 3 holds 30, so rows 1..4 become 30, the ALL row included. Its level 4 and range 3 spread
     // over their three entries in the same way.
@@ -63,20 +77,51 @@
 TEST(CopyToAll, RowOfTheSecondTripleCopiesOnlyValues) {
     AdjustState st = withValues({10, 20, 30, 0, 1, 2, 3, 4, 5, 6});
     st.levelTable = {0, 1, 4};
-    // Row 6 holds 2, which goes to rows 5..8. The level table has entries for the first triple
-    // only and must stay as it is.
+    st.range = {2, 0, 3};
+    // Row 6 holds 2, which goes to rows 5..8. The level table and the range have entries for the
+    // first triple only and must stay as they are.
     copyToAll(st, 6);
     EXPECT_EQ(st.values, (Values{10, 20, 30, 0, 2, 2, 2, 2, 5, 6}));
     EXPECT_EQ(st.levelTable, (std::array<int, 3>{0, 1, 4}));
+    EXPECT_EQ(st.range, (std::array<int, 3>{2, 0, 3}));
 }
 
 TEST(CopyToAll, RowsWithoutACopyButtonChangeNothing) {
     // These are the two ALL rows, the two single rows and the numbers just outside the table.
     for (int row : {0, 4, 8, 9, 10, 11}) {
         AdjustState st = withValues({10, 20, 30, 40, 50, 60, 70, 80, 90, 99});
+        st.levelTable = {0, 1, 4};
+        st.range = {2, 0, 3};
         const Values before = st.values;
         copyToAll(st, row);
         EXPECT_EQ(st.values, before) << "row " << row;
+        EXPECT_EQ(st.levelTable, (std::array<int, 3>{0, 1, 4})) << "row " << row;
+        EXPECT_EQ(st.range, (std::array<int, 3>{2, 0, 3})) << "row " << row;
+    }
+}
+
+TEST(CopyToAll, TheOtherRowsOfBothTriplesCopyTheirOwnEntries) {
+    struct Case {
+        int row;
+        Values values;
+        std::array<int, 3> levelTable, range;
+    };
+    // All cases start from the same state, in which the entries of a triple differ, so a copy
+    // taken from a neighbouring row would be noticed.
+    const Case cases[] = {
+        {1, {10, 10, 10, 10, 1, 2, 3, 4, 5, 6}, {0, 0, 0}, {2, 2, 2}},
+        {2, {20, 20, 20, 20, 1, 2, 3, 4, 5, 6}, {1, 1, 1}, {0, 0, 0}},
+        {5, {10, 20, 30, 0, 1, 1, 1, 1, 5, 6}, {0, 1, 4}, {2, 0, 3}},
+        {7, {10, 20, 30, 0, 3, 3, 3, 3, 5, 6}, {0, 1, 4}, {2, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        AdjustState st = withValues({10, 20, 30, 0, 1, 2, 3, 4, 5, 6});
+        st.levelTable = {0, 1, 4};
+        st.range = {2, 0, 3};
+        copyToAll(st, c.row);
+        EXPECT_EQ(st.values, c.values) << "row " << c.row;
+        EXPECT_EQ(st.levelTable, c.levelTable) << "row " << c.row;
+        EXPECT_EQ(st.range, c.range) << "row " << c.row;
     }
 }
 
@@ -89,9 +134,11 @@
     // the rows the reset wrote.
     const Case cases[] = {
         {1, 0, 36, {127, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, 0, 36, {0, 127, 0, 0, 0, 0, 0, 0, 0, 0}},
         {3, 0, 36, {0, 0, 127, 0, 0, 0, 0, 0, 0, 0}},
         {4, 6, 36, {127, 127, 127, 127, 0, 0, 0, 0, 0, 0}},  // start value 100, reset 127, takes rows 1..3
         {5, 6, 36, {0, 0, 0, 0, 100, 0, 0, 0, 0, 0}},        // start value 127, reset 100
+        {6, 8, 36, {0, 0, 0, 0, 0, 100, 0, 0, 0, 0}},
         {7, 8, 36, {0, 0, 0, 0, 0, 0, 100, 0, 0, 0}},
         {8, 8, 36, {0, 0, 0, 0, 100, 100, 100, 100, 0, 0}},
         {9, 8, 36, {0, 0, 0, 0, 0, 0, 0, 0, 100, 0}},        // start value 80
@@ -140,6 +187,49 @@
     EXPECT_EQ(plain.value(4), 200);
 }
 
+TEST(LabelRows, EverySetWritesItsOwnRowsAndItsMeansOnly) {
+    const RowLabel old{"OLD", "old"};
+    for (LabelSet set : kAllLabelSets) {
+        const LabelSetInfo& info = labelSetInfo(set);
+        AdjustState st = withValues({10, 20, 31, 200, 1, 2, 4, 200, 9, 9});
+        st.rows.fill(old);
+        labelRows(st, set);
+        for (size_t i = 0; i < st.rows.size(); ++i) {
+            const RowLabel& expected = i < info.rows.size() ? info.rows[i] : old;
+            EXPECT_EQ(st.rows[i].label, expected.label) << info.name << " row " << i + 1;
+            EXPECT_EQ(st.rows[i].word, expected.word) << info.name << " row " << i + 1;
+        }
+        // 61 / 3 and 7 / 3, where the set has the ALL row concerned.
+        const Values expected{10, 20, 31, info.allRow ? 20 : 200, 1, 2, 4, info.all2Row ? 2 : 200, 9, 9};
+        EXPECT_EQ(st.values, expected) << info.name;
+    }
+}
+
+TEST(RowToolTips, AreBuiltFromTheWordTheRowHasNow) {
+    AdjustState st;
+    labelRows(st, LabelSet::RGBAB);
+    const RowToolTips bright = rowToolTips(st, 5);
+    EXPECT_EQ(bright.slider, "Adjust bright value");
+    EXPECT_EQ(bright.valueBox, "view bright value");
+    EXPECT_EQ(bright.copy, "copy bright value to other");
+    EXPECT_EQ(bright.reset, "reset bright value");
+
+    // The same state is relabelled again and again, so a tip that kept an earlier word would
+    // be noticed.
+    for (LabelSet set : kAllLabelSets) {
+        const LabelSetInfo& info = labelSetInfo(set);
+        labelRows(st, set);
+        for (size_t i = 0; i < info.rows.size(); ++i) {
+            const std::string word(info.rows[i].word);
+            const RowToolTips tips = rowToolTips(st, int(i) + 1);
+            EXPECT_EQ(tips.slider, "Adjust " + word + " value") << info.name << " row " << i + 1;
+            EXPECT_EQ(tips.valueBox, "view " + word + " value") << info.name << " row " << i + 1;
+            EXPECT_EQ(tips.copy, "copy " + word + " value to other") << info.name << " row " << i + 1;
+            EXPECT_EQ(tips.reset, "reset " + word + " value") << info.name << " row " << i + 1;
+        }
+    }
+}
+
 TEST(ConfigureRows, PaletteToleranceRowStartsAtPaletteBasePlusOne) {
     AdjustState st;
     configureRows(st, panelConfig(304), 29);
@@ -149,6 +239,21 @@
     // before.
     configureRows(st, panelConfig(303), 25);  // other modes leave row 5 alone
     EXPECT_EQ(st.value(5), 30);
+}
+
+TEST(ConfigureRows, EveryModeIsLabelledAndOnlyPalettePanelsSetRow5) {
+    for (const ModeEntry& mode : modeTable()) {
+        AdjustState expected;
+        labelRows(expected, mode.panel.labels);
+        if (mode.panel.has(kRow5PaletteBase)) expected.values[4] = 30;
+        AdjustState st;
+        configureRows(st, mode.panel, 29);
+        EXPECT_EQ(st.values, expected.values) << "mode " << mode.number;
+        for (size_t i = 0; i < st.rows.size(); ++i) {
+            EXPECT_EQ(st.rows[i].label, expected.rows[i].label) << "mode " << mode.number << " row " << i + 1;
+            EXPECT_EQ(st.rows[i].word, expected.rows[i].word) << "mode " << mode.number << " row " << i + 1;
+        }
+    }
 }
 
 // A conversion started from the command line takes the rows the window shows on choosing the
@@ -165,13 +270,18 @@
     const RowMove moves[] = {{5, 50}, {4, 10}, {2, 99}};
     // Only the lists of this state are meant to be taken over; the row values come from the mode
     // and the moves.
-    AdjustState lists;
+    AdjustState lists = withValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
     lists.levelTable = {1, 2, 3};
+    lists.range = {4, 3, 2};
     const AdjustState moved = rowsAfterChoosing(304, lists, moves);
     EXPECT_EQ(moved.value(5), 50);
     EXPECT_EQ((std::array{moved.value(1), moved.value(2), moved.value(3), moved.value(4)}),
               (std::array{10, 99, 10, 10}));
+    for (int row : {6, 7, 9, 10}) {  // no move touches these
+        EXPECT_EQ(moved.value(row), kAdjustStart[size_t(row - 1)]) << "row " << row;
+    }
     EXPECT_EQ(moved.levelTable, lists.levelTable);
+    EXPECT_EQ(moved.range, lists.range);
 }
 
 TEST(StoreRows, CarriesValuesAndChoicesIntoTheSettings) {
@@ -182,6 +292,7 @@
     st.range = {4, 3, 2};
     Settings s;
     storeRows(st, s);
+    EXPECT_EQ(s.adjust, st.values);
     EXPECT_EQ(s.adjustValue(10), 10);
     EXPECT_EQ(s.levelTable, st.levelTable);
     EXPECT_EQ(s.range, st.range);
